CCAnimate only plays forward. When the time handed to its update goes down, the sprite keeps the later frame it already shows, and a multi-loop animation that goes back into an earlier loop and then forward again can stay stuck on the wrong picture. That makes the action useless under anything that runs time backwards or overshoots and returns. I want the sprite to show the frame that belongs to the current time in both directions, including across loop boundaries. If time drops below zero after playback has begun, the first frame should stay on screen. Forward playback must stay as it is.

The update method keeps two pieces of progress, nextFrame_ and executedLoops_, and both only serve time that grows. The scan begins at nextFrame_ and sets the frames whose start in splitTimes_ is at or before t. Nothing before nextFrame_ is looked at again, so within a loop the picture can only advance. The loop test has the same bias: it reacts when loopNumber is greater than executedLoops_ and ignores the case where it is smaller.

A falling t is legitimate input. CCAction declares update as a public virtual taking a plain double, so a wrapping action can pass whatever time it computes. CCSpeed also accepts any double as its speed, and a negative one probably makes the inner action's elapsed time shrink. An easing that overshoots and comes back would have the same effect. Other interval actions usually compute their state directly from t, so an animation that ignores a decrease is the odd one out.

Take one loop with three frames whose starts are 0, 0.25 and 0.75. A call with t = 0.8 shows the third frame and leaves nextFrame_ at 3. With the present lines, a following call with t = 0.3 starts its scan at index 3, finds nothing to do, and the third frame stays. With the new lines, the third start, 0.75, is greater than 0.3, so the count of begun frames falls from 3 to 2. The second start, 0.25, is not greater than 0.3, so the second frame is shown and nextFrame_ becomes 2. Moving forward to 0.8 again then shows the third frame as usual.

Loops need their own correction. With the same starts and two loops, suppose t goes 0.55, 0.45, 0.55. The first value is position 0.1 in loop 1 and shows the first frame. The second is position 0.9 in loop 0, and the forward scan reaches the third frame. On the third call the present code still has executedLoops_ at 1, so nothing restarts and the third frame stays at position 0.1. If executedLoops_ follows loopNumber down to 0 on the second call, the third call counts as entering loop 1, nextFrame_ restarts at 0 and the first frame appears.

The simplest alternative is to reset nextFrame_ to 0 whenever time falls and let the scan replay the list. It ends on the right picture for positions from 0 up, but it sets every earlier frame on the way. It also sets no frame at all for a negative position, because even a start of 0 is then in the future. Recomputing the frame from scratch on each call would be tidy, but it would alter how forward playback sets frames. Stepping back from nextFrame_ and setting one frame avoids both problems, and the scan below keeps its current form.

Values below zero deserve care. The step back stops at one begun frame, so the first frame stays when t is negative and something has already been shown. If no frame has begun, the count is 0, the step back does nothing, and the sprite is left alone as it is today. The loop number also has to be taken as 0 for a negative product, since converting a double of -1 or lower to unsigned is not defined.

Frames with zero weight share a start with their neighbour. Going forward, the scan sets both and the later one remains. Going back, the count stops at the last frame whose start is not greater than t, which is that same later frame, so both directions agree. The comment above the scan, which says a frame is set at most once within a loop, holds only while time rises, so it needs rewording, as does the description that speaks only of moving forward.

Tests should drive update directly on a sprite and compare the displayed frame after each call. The two sequences above cover stepping back inside a loop and across a boundary. A third should play to t = 1.0, step back to a middle position, and then pass a negative value to confirm that the first frame stays. A plain rising sequence should show the same frames as before.

@@ -3,7 +3,8 @@
  * animation's frames on a sprite. A CCAnimation is a list of CCAnimationFrame, each carrying a
  * weight in delay units. Its duration is the total units times delayPerUnit. CCAnimate turns each
  * frame's start into a fraction of one loop when it is initialised. In update, it then sets every
- * frame whose start has been reached, moving forward through the list.
+ * frame whose start has been reached, moving forward through the list. When the time it is given
+ * goes down, it moves back through the list to the frame that belongs to that time.
  */
 #include "framework/CCAnimation.h"
 
@@ -61,6 +62,16 @@
 
 // ---- CCAnimate ----
 
+namespace {
+// How many of the first `begun` frames have still begun at position t of a loop. The count only
+// goes down when time has moved back. It stops at 1, so the first frame stays once it has been
+// shown, even for a t below 0.
+size_t framesStillBegun(const std::vector<double>& starts, size_t begun, double t) {
+    while (begun > 1 && starts[begun - 1] > t) --begun;
+    return begun;
+}
+}  // namespace
+
 RefPtr<CCAnimate> CCAnimate::actionWithAnimation(CCAnimation* animation) {
     auto a = makeRef<CCAnimate>();
     if (!a->initWithAnimation(animation)) return nullptr;
@@ -116,15 +127,29 @@
         // at 0 and the position within the loop is 0.2. At t = 1.0 no scaling happens, so every
         // remaining frame is shown and the last frame is left on screen.
         t *= loops;
-        const unsigned loopNumber = unsigned(t);
+        // A time below 0 belongs to the first loop.
+        const unsigned loopNumber = t > 0 ? unsigned(t) : 0;
         if (loopNumber > executedLoops_) {
             nextFrame_ = 0;
             ++executedLoops_;
+        } else if (loopNumber < executedLoops_) {
+            // Time has moved back into an earlier loop. nextFrame_ is corrected below from the
+            // position alone; the loop count follows so that entering the later loop again
+            // restarts the frames.
+            executedLoops_ = loopNumber;
         }
         t = std::fmod(t, 1.0);
     }
     const auto& frames = animation_->frames();
-    // The scan starts at nextFrame_, so within one loop a frame is set at most once.
+    // nextFrame_ is also the number of frames begun so far. For example, with the starts 0, 0.25
+    // and 0.75, going from t = 0.8 back to 0.3 takes it from 3 to 2 and shows the second frame.
+    const size_t begun = framesStillBegun(splitTimes_, size_t(nextFrame_), t);
+    if (begun < size_t(nextFrame_)) {
+        sprite->setDisplayFrame(frames[begun - 1]->spriteFrame());
+        nextFrame_ = int(begun);
+    }
+    // The scan starts at nextFrame_, so while time moves forward within one loop a frame is set at
+    // most once. After a step back, the next frame starts later than t and the scan sets nothing.
     for (size_t i = size_t(nextFrame_); i < frames.size(); ++i) {
         if (splitTimes_[i] <= t) {
             sprite->setDisplayFrame(frames[i]->spriteFrame());
